The parameterized test for a close during a check stalls the server before its greeting, so the client has not sent a command when the close comes. A program that still said goodbye to the server halfway through a login could pass it. Cover, for each kind of close in that suite, a check interrupted while it waits for a reply to its first command: it must end promptly and quietly, and send nothing more.

`EndsTheWaitingCheckAtOnceAndQuietly` starts its server with `ServerScript().stall()`. A POP3 client speaks only after the greeting, so the check in that test is still waiting for the server's first line when the close arrives. That is a real case, but it says little about silence after a close. A client with no greeting has no conversation to finish, and a cleanup path that sends QUIT only once the greeting has been read would not run at all.

The gap is the state just after it: the greeting has arrived, the client has sent one command, and the reply never comes. I get there with `greet("+OK ready")` before `stall()`. With the present script the transcript at the close is an empty list, and it stays empty even if such a cleanup path exists. With the new script it holds one command, for example CAPA. If the close then triggered a QUIT, the final transcript would be CAPA, QUIT and the comparison would fail. A correct close leaves CAPA alone in both.

I don't want to write down which command comes first, because that is the client's business and not what this test is about. The test therefore copies the transcript right before the close and compares it with the transcript once the server has seen the client disconnect. Waiting for the disconnect matters, since otherwise a late line could arrive after the comparison. The server also records a last line that the client's close cut off, so a half-sent command would show up as well.

A fixed delay before the close would be simpler, but on a slow machine it could fire before the first command has been recorded, and the test would fall back to the state that is already covered. A `QTimer` that looks every 10 ms and acts only when the transcript is no longer empty ties the close to the state I need. Blocking in `waitForCommands` inside the handler would be wrong, because it would hold up the same thread that has to send the command. The timer stops itself before it calls `GetParam().Close()`, so a close that takes effect only on a later event, as a signal does, is not requested twice.

As a separate `TEST_P` on `TCloseDuringACheckTest`, the new case runs for every close the suite is instantiated with. One account is enough, since the subject is the conversation and not the queue. `TimeOut` is 30 seconds, so finishing within 1000 ms of the close cannot be the time-out at work. The remaining expectations are that the form is closed, that the "Last Login" cell holds the start time instead of an error, and that no error is reported. The program's own contract for a cancelled wait is that it sends nothing more and is reported nowhere, so these should hold as the program stands. The transcript copy is a `std::vector<std::string>`, so I include the two standard headers directly.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ScriptedPop3Server;
@@ -27,6 +29,40 @@
 };
 
 class TCloseDuringACheckTest : public TMainFormFixture, public ::testing::WithParamInterface<TCloseCase> {};
+
+// The server greets, then never answers the client's first command: the close comes in the middle of the login.
+TEST_P(TCloseDuringACheckTest, SendsNothingMoreInTheMiddleOfTheLogin)
+{
+    ScriptedPop3Server server(ServerScript().greet("+OK ready").stall());
+    TKeys keys = Account(1, server.port(), "alice", true);
+    keys["TimeOut"] = "30";
+    WriteConfig(keys);
+    CreateForms();
+    TTerminationSignals termination([] { MainForm->Terminate(); });
+    const QDateTime start = FNow;
+
+    std::vector<std::string> sentBeforeTheClose;
+    QElapsedTimer sinceTheClose;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, MainForm, [&] {
+        sentBeforeTheClose = server.transcript(0);
+        if (sentBeforeTheClose.empty())
+            return;
+        poll.stop();
+        sinceTheClose.start();
+        GetParam().Close();
+    });
+    poll.start(10ms);
+    MainForm->t01Timer(nullptr);
+
+    ASSERT_TRUE(sinceTheClose.isValid()) << "the client never sent a command";
+    EXPECT_LT(sinceTheClose.elapsed(), 1000);
+    EXPECT_TRUE(MainForm->Closed());
+    EXPECT_EQ(Cell(1, TStatusTable::LastLogin), Shown(start)) << "the check ended without an error";
+    EXPECT_TRUE(FErrors.empty());
+    ASSERT_TRUE(server.waitForClientClose(0, 2s));
+    EXPECT_EQ(server.transcript(0), sentBeforeTheClose) << "nothing is sent after the close, no QUIT either";
+}
 
 TEST_P(TCloseDuringACheckTest, EndsTheWaitingCheckAtOnceAndQuietly)
 {
